When a reader returns the wrong status in the StatusJeLeser test, the failure output shows the status only as raw bytes, lumped together with the notice count. The failure should name the actual and expected status in words and report a wrong notice count separately, so the broken reader behaviour is clear at once.

The loop in StatusJeLeser compares two Auszug values, each a pair of a Lesestatus and a notice count, in a single EXPECT_EQ. SCOPED_TRACE already tells me which case failed, but not usefully what went wrong. Lesestatus is a scoped enum, and the comparison gives GoogleTest no text for it, so the status half of the pair is probably printed as a byte dump. Whoever reads the failure has to decode those bytes against the order of the enumerators, and then work out which half of the pair differs.

I want the message to carry the enumerator names, so a small function turns a Lesestatus into its name and the assertion streams both the actual and the expected one. Teaching GoogleTest to print Lesestatus everywhere would be the other way. However, a printer for that type has to live in the namespace of the enum to be found, outside the anonymous namespace used here, and it could then disagree with how other test files print the same type. A local function has no such reach. Comparing the names instead of the enum values would also print cleanly, but it would make the check depend on the text, so the comparison stays on the values.

Suppose a short contribution file expected as Beschaedigt with 1 notice came back as Gelesen with 0. Today that is one failure showing two pairs with an unnamed status. With the change it is two failures: the first says "gelesen als Gelesen, erwartet Beschaedigt", the second shows the counts 0 and 1 under "Zahl der Hinweise". If only the count is wrong, only the second one appears.

Both halves of the pair are still checked for every case, and because EXPECT_EQ does not stop the test, a wrong status does not hide a wrong count. The switch has no default, so a compiler that warns about unhandled enumerators can point out a newly added status. A value outside the enumerators yields "unbekannt" in the message, while the assertion still compares the real values. The expected statuses and counts do not change.

@@ -42,6 +42,24 @@
 template <typename T>
 Auszug auszug(const Gelesen<T>& g) {
     return {g.status, g.hinweise.size()};
+}
+
+// The name of a status for failure messages; the test framework shows a scoped enum only as raw
+// bytes.
+const char* statusName(Lesestatus s) {
+    switch (s) {
+    case Lesestatus::Gelesen:
+        return "Gelesen";
+    case Lesestatus::AltesFormat:
+        return "AltesFormat";
+    case Lesestatus::Fehlt:
+        return "Fehlt";
+    case Lesestatus::Unlesbar:
+        return "Unlesbar";
+    case Lesestatus::Beschaedigt:
+        return "Beschaedigt";
+    }
+    return "unbekannt";
 }
 
 struct Fall {
@@ -112,7 +130,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.lesen(f.inhalt), Auszug(f.status, f.hinweise));
+        const Auszug a = f.lesen(f.inhalt);
+        EXPECT_EQ(a.first, f.status)
+            << "gelesen als " << statusName(a.first) << ", erwartet " << statusName(f.status);
+        EXPECT_EQ(a.second, f.hinweise) << "Zahl der Hinweise";
     }
 }
 
